The folders searched for class bundles come only from the program itself, through add_bundle_path, and several programs pass a folder fixed at build time. Someone with bundles elsewhere has to change and rebuild the program. Let users name extra bundle folders in the environment variable HOST_BUNDLE_PATH, separated by colons and searched before the program's own. Without the variable, the search should stay as it is.

The search for a class that is not yet registered goes through the folders given to add_bundle_path, in order. The Modules record starts out empty, because modules() creates it with a plain new Modules, so the calling program alone decides where bundles come from. The benches and the runner pass VINDRASOL_BUNDLES_DIR, which is a build-time constant. A user who keeps a bundle in another folder, or wants to try a fresh build of one, has no way to say so at run time.

I want to read HOST_BUNDLE_PATH at the point where the record is created and put its folders into paths. The alternative is to have the class search consult the variable after it has gone through paths. That would need a second list or a second loop, and it would put the user's folders last, where a bundle of the same name in the built-in folder hides them. Filling paths inside the initializer of the static puts the user's folders ahead of anything add_bundle_path appends later, and the search can go on walking a single list. The initializer of a function-local static runs once, even when several threads arrive together, so this step needs no lock of its own.

As an example, take HOST_BUNDLE_PATH set to "/a:/b" and a program that adds "/opt/bundles". At present paths holds just "/opt/bundles", and the variable has no effect. Afterwards it holds "/a", "/b" and "/opt/bundles", in that order. With the variable unset or empty, the list starts empty exactly as it does now, so programs that run without it see no difference.

Empty parts need a decision. In PATH an empty part traditionally means the current folder, but here an empty string joined with "/" and a class name would probably point at the root of the file system. Neither is something a stray colon should ask for, so I skip empty parts: "::/a:" gives just "/a". A folder whose own name contains a colon cannot be written in the variable, but add_bundle_path does not split its argument, so such a folder can still be passed there. Relative folders are stored as written, without being resolved when the variable is read.

The variable is read once, at the first use of the record, so changing it later in the same process has no effect. A test therefore has to set it before anything touches the modules, most simply in a process of its own. It should pin down that a bundle found only through the variable loads, that the variable's folder wins over an added one holding the same name, and that stray colons add no folder. The comment at the top of the file describes the search order, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and starts the modules that define classes. find_class looks among the registered
- * classes first, then searches the folders given to add_bundle_path in order, has load_bundle open
+ * classes first, then searches the folders named in the environment variable HOST_BUNDLE_PATH,
+ * followed by those given to add_bundle_path, each in order, has load_bundle open
  * the module and looks the name up again. load_module takes a main routine already in the program
  * instead. Both loaders end in run_main and share one Modules record, whose lock stays held while
  * main runs.
@@ -27,9 +28,39 @@
     std::string loading;
 };
 
+// The folders in HOST_BUNDLE_PATH, separated by colons as in PATH. Empty parts are skipped, so that
+// a stray colon names no folder.
+std::vector<std::string> environment_paths()
+{
+    std::vector<std::string> paths;
+    const char* value = std::getenv("HOST_BUNDLE_PATH");
+    if (value == nullptr)
+        return paths;
+    std::string folder;
+    // The colon added at the end closes the last part.
+    for (const char c : std::string(value) + ':')
+    {
+        if (c != ':')
+            folder += c;
+        else if (!folder.empty())
+        {
+            paths.push_back(folder);
+            folder.clear();
+        }
+    }
+    return paths;
+}
+
 Modules& modules()
 {
-    static Modules* m = new Modules;
+    // The environment is read once, before add_bundle_path can append: the user's folders come
+    // ahead of the program's.
+    static Modules* m = []
+    {
+        Modules* made = new Modules;
+        made->paths = environment_paths();
+        return made;
+    }();
     return *m;
 }
 
